When a case of the employee search test or of the person-to-doors check fails, the message carries only the typed text. It leaves out the column asked, it is blank for the empty search, and the reason for a case sits at best in a source comment. Each of these cases should say in its failure message what it checks, which column it asks and exactly what was typed.

Both tables drive a loop whose only context on failure is the typed text: `SCOPED_TRACE(c.text)` for the search and `SCOPED_TRACE(p.person)` for the doors of a person. That text identifies a case poorly. The search for `""` puts an empty string in the trace, and `"Ann"` differs from `" Ann"` only by a blank that is easy to miss in a log. The doors table has the same trouble with `"Ann"` and `"Ann "`. The purpose of a case, such as a blank being part of the text or a group being allowed nowhere, is in a trailing comment or nowhere, so whoever reads the failure has to open the source.

The column is missing too, and its number does not explain itself. In `employeeSearch` 0 is the card number, 1 the employee number and 2 the name, while in `cardOfPerson` 0 is the name, 1 the card number and 2 the employee number. A reader who knows one table can easily misread the other. A short description in words settles that, and the number beside it leads straight to the row.

I give each row a leading `what` text and build the trace from it, the column and the typed text in square brackets. Tracing `what` alone would be shorter, but it would lose the typed value that the trace shows today. Adding only the column would still leave the reader to work out why the row exists. I choose brackets rather than quotes because one search text is itself a single quote, and `[']` reads better than three quotes in a row. The comments that explained single rows become their descriptions, so the explanation is kept in one place.

For the search row with column 2 and an empty text, the trace message is empty under the present lines. With the new lines it reads `an empty text finds every name: column 2, text []`. For the person row `"Ann "`, the message today is the name with an invisible trailing blank. It becomes `a trailing blank is part of the text: column 0, person [Ann ]`, which shows the blank and tells why no door is expected.

The descriptions must not claim more than the rows check. The `"E2"` row expects only `Back`, because that group's right at the front door is limited to a time zone, and this list is about passing at any time, so its description says so. The columns, typed texts, expected cards and expected doors all stay as they are, as do the calls that use them, so the tests accept and reject the same results as before. No further test is needed, since the wording only appears when a check fails. `testing::Message` comes with the test framework, so nothing new has to be included.

@@ -197,22 +197,23 @@
 
 TEST_F(InquirySql, TheSearchFindsTheTextAnywhereAsTyped) {
     const struct {
+        const char* what;
         int column;
         const char* text;
         QStringList cards;
     } cases[] = {
-        {2, "Ann", {"0001", "0007"}},
-        {2, " Ann", {"0007"}},  // its blank is part of the text
-        {2, "%", {"0008"}},     // "%" and "_" are letters here
-        {2, "n_", {"0008"}},
-        {2, "", {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}},
-        {0, "00", {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}},
-        {0, "6", {"0006"}},
-        {1, "e2", {"0002"}},
-        {2, "'", {}},
+        {"a name, whole or in part", 2, "Ann", {"0001", "0007"}},
+        {"a leading blank is part of the text", 2, " Ann", {"0007"}},
+        {"a percent sign is a letter here", 2, "%", {"0008"}},
+        {"an underscore is a letter here", 2, "n_", {"0008"}},
+        {"an empty text finds every name", 2, "", {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}},
+        {"digits in every card number", 0, "00", {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008"}},
+        {"a digit of one card number", 0, "6", {"0006"}},
+        {"an employee number in the other letter case", 1, "e2", {"0002"}},
+        {"a quote is only a letter", 2, "'", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.what << ": column " << c.column << ", text [" << c.text << "]");
         const gm::QuickInquiry q = employeeSearch(c.column, c.text);
         QStringList cards;
         for (const QString& r : rows(q.sql, q.values)) cards << r.split('|').value(3);
@@ -260,20 +261,21 @@
     // The doors of a person's group at any time, elevator doors included
     // where the group has a floor group.
     const struct {
+        const char* what;
         int column;
         const char* person;
         QStringList doors;
     } people[] = {
-        {0, "Ann", {"Front", "Lift"}},
-        {2, "E2", {"Back"}},
-        {1, "0003", {"Front"}},  // not the lift, without a floor group there
-        {0, "Dee", {}},      // a group allowed nowhere
-        {0, "Nobody", {}},   // no such person
-        {0, "Twin", {"Front", "Lift"}},  // the first one found
-        {0, "Ann ", {}},     // as typed
+        {"by name, the lift with a floor group included", 0, "Ann", {"Front", "Lift"}},
+        {"by employee number; a right in a time zone only does not count", 2, "E2", {"Back"}},
+        {"by card number; not the lift, without a floor group there", 1, "0003", {"Front"}},
+        {"a group allowed nowhere", 0, "Dee", {}},
+        {"no such person", 0, "Nobody", {}},
+        {"a name held twice: the first one found", 0, "Twin", {"Front", "Lift"}},
+        {"a trailing blank is part of the text", 0, "Ann ", {}},
     };
     for (const auto& p : people) {
-        SCOPED_TRACE(p.person);
+        SCOPED_TRACE(testing::Message() << p.what << ": column " << p.column << ", person [" << p.person << "]");
         QString err;
         const std::optional<gm::QuickInquiry> q =
             groupDoors(db, groupOfCard(db, cardOfPerson(db, p.column, p.person)), &err);
